When power fails while a log is being written, the file can be left with a run of NUL bytes after the last data that reached the disk. Today a half-written last record followed by such a run is not recognised as a cut record, so the log is treated as foreign. NUL bytes that run to the end of the file should count as never written, however long the run is and wherever it falls in the buffer. A file of NULs only then reads as empty. NULs followed by other data stay part of their line, and a long run must still let progress stop the read.

cutRecordAtEnd() exists for the record that a power cut leaves half written, but it only knows the form where the file simply stops. Many file systems can extend a file's length before its data blocks are written, so after a power cut the tail may be NUL bytes up to the recorded length. fill() stores those bytes like any others, and the cursor then takes them for content of the last line.

Take a small log whose last line is "01.02.20" followed by 4088 NULs. The whole file fits the buffer, so eof_ is true, but end_ - lineStart_ is 4096. That is not below kRecordRoom, which is 64, so cutRecordAtEnd() returns false at its first test. The reader has a place for exactly this case, since it reports a cut last line by number and does not take it as a reading. It never gets there, because the cursor says that the line is no cut record.

Skipping trailing NULs inside cutRecordAtEnd() looks like the smallest remedy, but it is not enough. The function is const and depends on eof_, so it cannot read on when the run crosses the end of the buffer. It also would not help a log whose last record is whole and is followed only by NULs, because atEnd() would still be false there. Dropping the run in fill(), once the source has returned 0, settles both cases: end_ then marks the last byte that was really written, and every function that works up to end_ sees the same file end.

The run that crosses the buffer's end needs care. Suppose the buffer takes 256 bytes and "01.02.20" starts at offset 180 of the first fill, with thousands of NULs after it. Today the fill stops at 256 with eof_ false. At the record 76 bytes are left, which is more than kRecordRoom, so topUp() does nothing and cutRecordAtEnd() returns false. So fill() must not stop on a NUL: it has to read on until another byte or the end of the file decides what the run is. In this example end_ then comes back to 188, eof_ is true, and 8 bytes of the record remain.

Reading on needs space, so the buffer gets kPaddingRoom extra bytes behind the size that was asked for. Past that size I read one byte at a time, because a larger read could end on a new NUL with no space left to follow it. When the extra space is used up, the run covers all of it, so the last NUL can be overwritten without harm. At least 64 NULs of the run stay in the buffer, more than the 40 characters shownLine() produces, and a run that turns out to be followed by data still makes its line a foreign one. Ordinary reads still ask for no more than before.

Single-byte reads are slow over a very long run, and progress_ is otherwise asked only at the end of fill(). A large file of zeros would therefore keep a cancel waiting. While following a run I ask progress_ each time read_ reaches a multiple of the usable size, which is about as often as separate refills would ask it. read_ keeps counting every byte the source gave, dropped or not, so the reported progress still reaches the file's size.

NUL can also be the log's separator, so a record cut just after its separator loses that byte as well. That is harmless: the remaining text is still the start of a record. A healthy log ends in a line end and loses nothing, and a buffer that happens to end on a NUL separator just takes the next byte too. The trim stops at pos_, so it never takes back a byte that the cursor has already passed.

Tests should cover a cut record with a few NULs and with several thousand, using a small buffer so that the run starts before, at and after its end. A whole log followed by NULs should yield all its readings and no cut line. NULs followed by further records should still be one foreign line, and a progress that returns false during a long run should stop the read.

@@ -14,6 +14,10 @@
 
 namespace pravolix {
 namespace {
+
+// Room behind the buffer asked for, in which fill() follows a run of NULs to its end. A run that
+// uses it up is longer than any record and than what a message shows, so NULs may be left out.
+constexpr std::size_t kPaddingRoom = LogCursor::kRecordRoom;
 
 // Reads `count` digits at `p`, none past `end`.
 bool digits(const char*& p, const char* end, int count, int& value) {
@@ -41,7 +45,9 @@
 // Fills at once, so atEnd() knows an empty log from the start. Source and progress are held by
 // reference and must outlive the cursor.
 LogCursor::LogCursor(const LogSource& source, const LogProgress& progress, std::size_t buffer)
-    : source_(source), progress_(progress), buffer_(std::max(buffer, 4 * kRecordRoom)) {
+    : source_(source),
+      progress_(progress),
+      buffer_(std::max(buffer, 4 * kRecordRoom) + kPaddingRoom) {
     fill();
 }
 
@@ -54,14 +60,30 @@
     end_ -= keep;
     pos_ -= keep;
     lineStart_ -= keep;
-    // The source may give less than asked for; only 0 means the end. It is not called with a full
-    // buffer, where 0 would mislead.
-    while (end_ < buffer_.size() && !eof_) {
-        const std::size_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
+    const std::size_t full = buffer_.size() - kPaddingRoom;
+    // The source may give less than asked for; only 0 means the end. It is never asked for no
+    // bytes, where 0 would mislead.
+    while (!eof_) {
+        // A full buffer that ends in a NUL may end inside the padding a power cut left. Only the
+        // bytes after it tell, so they are read one by one up to the first that is no NUL.
+        const bool following = end_ >= full;
+        if (following && buffer_[end_ - 1] != '\0') break;
+        // The run covers all of the padding room: its last NUL gives way to the next byte.
+        if (end_ == buffer_.size()) --end_;
+        const std::size_t got =
+            source_(buffer_.data() + end_, following ? std::size_t{1} : full - end_);
         if (got == 0) eof_ = true;
         end_ += got;
         read_ += got;
-    }
+        // A long run must not hold off a stop.
+        if (following && progress_ && read_ % full == 0 && !progress_(read_)) {
+            stopped_ = true;
+            return;
+        }
+    }
+    // NULs up to the file's end were never written as text: the log ends before them. A separator
+    // may be a NUL too, but a record that ends in it is cut short with or without it.
+    while (eof_ && end_ > pos_ && buffer_[end_ - 1] == '\0') --end_;
     if (progress_ && !progress_(read_)) stopped_ = true;
 }
 
@@ -154,6 +176,8 @@
 }
 
 bool LogCursor::cutRecordAtEnd(std::optional<char> separator) const {
+    // With eof_ set, fill() has dropped the NULs that may pad the file, so what is left ends with
+    // the last byte written.
     if (!eof_ || end_ - lineStart_ >= kRecordRoom) return false;
     const std::string_view rest(buffer_.data() + lineStart_, end_ - lineStart_);
     std::size_t at = 0;
